The preparation dialog tests let some mistakes through. The tools dialog gets the same 3 mm cutter for both objects, so a diameter landing on the wrong object goes unnoticed. The material dialog is cancelled without anything typed, so a cancel that stores the thickness could still pass. The contour checks look at two corners of the square, and at one after a resize. No test gives the material after the tools dialog has refused to work without it. Please cover these cases, keep the present checks, and leave the program unchanged.

The walk through the tools dialog selects object 0 and object 1 in turn, types "3" into Text2 both times and clicks Option3 both times. Because the two inputs are identical, the resulting data cannot show which object received which diameter. If the dialog applied the last typed diameter to every object, the outcome would be the same as if it kept them apart.

A concrete input shows the difference. With "3" for both objects, the expected cell is "3000" whether or not the dialog mixes the objects up. With "3" for object 0 and "2" for object 1, a correct dialog leaves "3000" in row 3 of the square and "2000" in row 8 of the line. A dialog that spreads the last value would leave "2000" in row 3, and the comparison fails.

I want this as a test of its own and not as a changed value in the existing walk. The existing walk expects the line at Y 1500, which belongs to a 3 mm cutter, and changing its second diameter would mean replacing that expectation. A separate test, Jedes_Objekt_behaelt_seinen_eigenen_Fraeser, leaves it alone and can follow the two diameters on into the computed contours.

There the numbers separate as well. Half of 3 mm is 1500 µm and half of 2 mm is 1000 µm, so the square's corners move in by 1500 while the line along +X moves to Y 1000. Checking both the cells and the offsets tells a reader whether a failure lies in the dialog or in the contour computation that follows it.

The cancel check has a similar blind spot. The material dialog opens, Abbrechen is clicked at once, and XYmin of row 1 is compared with "0", which is also what the drawing put there beforehand. Nothing was typed, so the Dicke field probably shows a zero thickness at that moment. A cancel that wrongly stored the field would then write the same "0" and pass.

Typing "20" into Dicke before the cancel removes that ambiguity. A cancel that stores the field would leave "20000" in the cell, since that is how a 20 mm thickness is kept in micrometres, whereas a correct cancel leaves "0". The expectation and its message, "cancelling writes nothing", stay as they are. The comment above it has to say that the typed value is what gives the comparison its meaning.

The contour checks read the corners in rows 2 and 4, which are the diagonal pair (0,0) and (10000,10000). In both of those corners X and Y move by the same rule, so the offsets are equal in the two axes. The corners in rows 3 and 5 mix a near and a far coordinate, and an exchange of the axes would show up only there. After the resize only the X value of row 2 is compared.

For a corner-by-corner check I use one helper, quadrat_innen, which takes the radius and expects the four corners in the order in which the square runs. For 1500 that gives (1500,1500), (8500,1500), (8500,8500) and (1500,8500). For 1000 the far coordinate becomes 9000. The former comparisons are contained in it with the same values, so no check is lost.

The tolerance stays at 1, because the offset may be floored and land up to a micrometre away. The helper streams the row number into each failure, since a loop otherwise reports the same source line for four different corners. I leave out the row that closes the square, as the present checks say nothing about it and I would only be guessing at its exact value. The line is likewise checked only in Y, as it is now.

The fourth gap is the order of the steps. A user who opens the tools dialog first gets one message and has to cancel, and will then supply the material and come back. The refusal on its own is already tested, but nothing checks that it ends once the thickness is there. A state left behind by the first attempt would go unnoticed.

Nachgetragene_Materialdicke_gibt_Ok_frei covers that path. It cancels the early dialog, gives 20 mm and automatic heights, opens the dialog again and sets a cutter for both objects. Only then does it expect Ok to be enabled and the message count to be still one. I query Ok after the cutters are set and not directly after opening, because I cannot be sure that the button is free before a tool is chosen, and the full sequence is the one already known to work.

Both new tests need the material and heights steps as preparation. I put these into material_angeben and hoehen_nach_Farbe in the fixture instead of copying the dialog handling twice. The detailed walk keeps its own versions of those two steps, because it probably inspects the dialogs between opening and closing them, and folding it into helpers would hide those checks. Only its cutter loop moves to fraeser_links, since there the statements are the same.

The two preparation helpers use ASSERT_NE on the dialog, which leaves only the helper when it fails. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test there and does not cause a series of confusing follow-up failures. fraeser_links and quadrat_innen have no fatal assertion and can be called plainly.

I considered setting Durchmesser and Korektur directly in the table for the two-cutter case, as the resize test does with "2000". That would be shorter, but it would bypass the dialog, and the assignment of a typed diameter to the selected object is exactly what needs pinning down. The contour command is run through Befehl::Konturanzeigen, because the key is not the subject here.

@@ -95,6 +95,44 @@
     QTest::keyClicks(feld, QString::fromUtf8(text));
   }
 
+  // Gives the material thickness in mm through the material dialog and closes it with OK.
+  void material_angeben(const char* dicke) {
+    p().Befehle.Ausfuehren(Befehl::Material_Daten);
+    QDialog* material = dialog("MaterialdatenFor");
+    ASSERT_NE(material, nullptr);
+    tippen(teil<QLineEdit>(material, "Dicke"), dicke);
+    teil<QPushButton>(material, "OK")->click();
+    QCoreApplication::processEvents();
+  }
+  // Takes the automatic heights by colour through the heights dialog.
+  void hoehen_nach_Farbe() {
+    p().Befehle.Ausfuehren(Befehl::Hoehen_zuweisen);
+    QDialog* hoehen = dialog("HoehenForm");
+    ASSERT_NE(hoehen, nullptr);
+    teil<QCheckBox>(hoehen, "Check1")->click();
+    teil<QPushButton>(hoehen, "Ok")->click();
+    QCoreApplication::processEvents();
+  }
+  // Chooses the object in the tools dialog and gives it a cutter (diameter in mm) on the left.
+  static void fraeser_links(QDialog* werkzeuge, int objekt, const char* durchmesser) {
+    teil<QListWidget>(werkzeuge, "opjekt2")->setCurrentRow(objekt);
+    tippen(teil<QLineEdit>(werkzeuge, "Text2"), durchmesser);
+    teil<QRadioButton>(werkzeuge, "Option3")->click();
+  }
+  // Expects the square's four corners, rows 2 to 5, moved inwards by the radius in µm, within the
+  // micrometre the offset's flooring may take.
+  void quadrat_innen(double radius) {
+    const Punkttabelle& t = p().Tabelle;
+    const double fern = 10000 - radius;
+    const std::pair<double, double> ecken[] = {{radius, radius}, {fern, radius}, {fern, fern}, {radius, fern}};
+    long zeile = 2;
+    for (const auto& [x, y] : ecken) {
+      EXPECT_NEAR(t.Zahlwert(zeile, XKorektur), x, 1) << "row " << zeile;
+      EXPECT_NEAR(t.Zahlwert(zeile, YKorektur), y, 1) << "row " << zeile;
+      ++zeile;
+    }
+  }
+
   test::Temp_Ordner ordner;
   test::Modal_Waechter waechter;
   std::unique_ptr<Haubtprogramm> fenster;
@@ -146,11 +184,7 @@
   EXPECT_TRUE(teil<QRadioButton>(werkzeuge, "Option2")->isChecked());
   // Each object is chosen in the list, given a 3 mm diameter and the Option3 side. Afterwards row
   // 3 holds Durchmesser 3000 and Korektur 2.
-  for (int objekt : {0, 1}) {
-    teil<QListWidget>(werkzeuge, "opjekt2")->setCurrentRow(objekt);
-    tippen(teil<QLineEdit>(werkzeuge, "Text2"), "3");
-    teil<QRadioButton>(werkzeuge, "Option3")->click();
-  }
+  for (int objekt : {0, 1}) fraeser_links(werkzeuge, objekt, "3");
   EXPECT_EQ(teil<QListWidget>(werkzeuge, "Kontur01")->item(1)->text(), QStringLiteral("2"));
   teil<QPushButton>(werkzeuge, "Ok")->click();
   QCoreApplication::processEvents();
@@ -160,15 +194,10 @@
   // F4: contour editing computes the tool paths; left of a counter-clockwise square is inside.
   QTest::keyClick(fenster.get(), Qt::Key_F4);
   ASSERT_TRUE(p().Shell.Konturmodus);
-  // Within the micrometre the offset's flooring may take.
-  const Punkttabelle& t = p().Tabelle;
   // A 3 mm cutter has a 1.5 mm radius. Inside the square, corner (0,0) moves to (1500,1500) µm and
   // corner (10000,10000) to (8500,8500). The open line along +X is offset to Y 1500.
-  EXPECT_NEAR(t.Zahlwert(2, XKorektur), 1500, 1);
-  EXPECT_NEAR(t.Zahlwert(2, YKorektur), 1500, 1);
-  EXPECT_NEAR(t.Zahlwert(4, XKorektur), 8500, 1);
-  EXPECT_NEAR(t.Zahlwert(4, YKorektur), 8500, 1);
-  EXPECT_NEAR(t.Zahlwert(8, YKorektur), 1500, 1);
+  quadrat_innen(1500);
+  EXPECT_NEAR(p().Tabelle.Zahlwert(8, YKorektur), 1500, 1);
   // A correct setup produces no message box at all.
   EXPECT_TRUE(waechter.Meldungen.empty());
 }
@@ -180,10 +209,12 @@
   QDialog* material = dialog("MaterialdatenFor");
   ASSERT_NE(material, nullptr);
   EXPECT_FALSE(fenster->isEnabled());
+  tippen(teil<QLineEdit>(material, "Dicke"), "20");
   teil<QPushButton>(material, "Abbrechen")->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(fenster->isEnabled());
-  // zeichnung() wrote 0 into XYmin, so "0" here means cancelling wrote nothing.
+  // zeichnung() wrote 0 into XYmin and the field held 20, so "0" here means cancelling wrote
+  // nothing.
   EXPECT_EQ(p().Tabelle.Zelle(1, XYmin), "0") << "cancelling writes nothing";
 }
 
@@ -207,10 +238,10 @@
   // A resize computes the contours again.
   for (long r = 2; r <= 6; ++r) t.Zelle_Setzen(r, Durchmesser, "2000");
   // Resizing the window computes the contours again with the new 2000 µm diameter, which gives a
-  // 1000 µm offset at row 2. The warning count stays at one.
+  // 1000 µm offset at each corner of the square. The warning count stays at one.
   fenster->resize(fenster->width() + 40, fenster->height() + 30);
   QCoreApplication::processEvents();
-  EXPECT_NEAR(t.Zahlwert(2, XKorektur), 1000, 1);
+  quadrat_innen(1000);
   EXPECT_EQ(waechter.Meldungen.size(), 1u) << "no warning on a resize";
 }
 
@@ -227,6 +258,51 @@
   teil<QPushButton>(werkzeuge, "Abbrechen")->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(fenster->isEnabled());
+}
+
+TEST_F(Vorbereitung_Test, Nachgetragene_Materialdicke_gibt_Ok_frei) {
+  zeichnung();
+  // The first attempt comes before the material: one message, then the dialog is cancelled.
+  p().Befehle.Ausfuehren(Befehl::Werkzeuge);
+  QDialog* werkzeuge = dialog("WerkZeugeForm");
+  ASSERT_NE(werkzeuge, nullptr);
+  teil<QPushButton>(werkzeuge, "Abbrechen")->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(waechter.Meldungen.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(material_angeben("20"));
+  ASSERT_NO_FATAL_FAILURE(hoehen_nach_Farbe());
+  p().Befehle.Ausfuehren(Befehl::Werkzeuge);
+  werkzeuge = dialog("WerkZeugeForm");
+  ASSERT_NE(werkzeuge, nullptr);
+  for (int objekt : {0, 1}) fraeser_links(werkzeuge, objekt, "3");
+  EXPECT_TRUE(teil<QPushButton>(werkzeuge, "Ok")->isEnabled());
+  teil<QPushButton>(werkzeuge, "Ok")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p().Tabelle.Zelle(3, Durchmesser), "3000");
+  EXPECT_EQ(waechter.Meldungen.size(), 1u) << "no second refusal";
+}
+
+TEST_F(Vorbereitung_Test, Jedes_Objekt_behaelt_seinen_eigenen_Fraeser) {
+  zeichnung();
+  ASSERT_NO_FATAL_FAILURE(material_angeben("20"));
+  ASSERT_NO_FATAL_FAILURE(hoehen_nach_Farbe());
+  p().Befehle.Ausfuehren(Befehl::Werkzeuge);
+  QDialog* werkzeuge = dialog("WerkZeugeForm");
+  ASSERT_NE(werkzeuge, nullptr);
+  // 3 mm for the square, 2 mm for the line.
+  fraeser_links(werkzeuge, 0, "3");
+  fraeser_links(werkzeuge, 1, "2");
+  teil<QPushButton>(werkzeuge, "Ok")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p().Tabelle.Zelle(3, Durchmesser), "3000");
+  EXPECT_EQ(p().Tabelle.Zelle(8, Durchmesser), "2000");
+
+  // Each contour is offset by the radius of its own cutter.
+  p().Befehle.Ausfuehren(Befehl::Konturanzeigen);
+  ASSERT_TRUE(p().Shell.Konturmodus);
+  quadrat_innen(1500);
+  EXPECT_NEAR(p().Tabelle.Zahlwert(8, YKorektur), 1000, 1);
 }
 
 TEST_F(Vorbereitung_Test, Enter_fuehrt_durch_die_Felder_und_leere_Felder_werden_0) {
